Several HandleTable tests repeat the same setup and checks by hand: loops that create a run of handles, pairs that release a handle and create the next one, and two spelled-out checks for the panic on releasing an invalid handle. This buries what each test is about. Please remove that repetition so those tests read as the behaviour they check, without losing any check. The test that releases entities during the live walk should also compare the handles it visits with the created ones, in order, because today it only counts them.

The tests in question share a small vocabulary of operations, but each one writes them out again. The growth test, the two live-walk tests and the capacity test each have their own loop that calls table.create() a fixed number of times. The wrap test releases current and creates its successor in two separate spots, and the capacity test does the same with a freed handle. The last test states the exit code and the panic text twice for one and the same failure.

None of this is wrong, but it costs the reader something. In the growth test, the interesting facts are that 31 handles leave the length at 32 and that the next one takes it to 64. The loop around create says nothing about either fact. A later change to how the tests build a table would also have to be made in every loop.

The duplication also hides a weak check. ReleasingALiveEntityDuringTheWalkVisitsEveryOneOnce promises that releasing the current entity neither skips nor repeats anyone, but it only increments visited and compares it with 5. It throws away the created handles, so it has nothing to compare the visited ones with. If the creation step returns its handles, the stronger check costs no extra setup.

I want four small free functions in the anonymous namespace. createMany creates a given number of handles and returns them in the order of issue. reissue releases one handle and returns the next one created. walkLive collects what liveEntities yields, and expectReleasePanics checks the fatal release. Each one takes the table as a parameter, so a test still shows which table it works on.

A test fixture would be the other obvious way to share code. However, TEST_F uses the fixture class name as the suite name, and the suite is called HandleTable, which is also the name of the class under test. A fixture would therefore force a new suite name and change every test name that somebody may filter on. Free functions leave the test names alone and can be used only where they help.

The wrap test shows that reissue keeps the behaviour. Just before the final step, current has index 0 and version 0xFFF, so its value is 0xFFF00000. Today table.release(current) followed by table.create() returns a handle with value 0, which equals kept. With reissue(table, current) the same two calls run in the same order and return the same value 0. Inside the loop, the version after cycle 1 is 1 and after cycle 4095 it is 0xFFF, exactly as before.

For the walk test, take the five handles with indices 0 to 4 and version 0. Today the loop ends with visited equal to 5 and the check passes. A walk that yielded the indices as 4, 3, 2, 1, 0 would also end at 5 and pass, although the live walk is meant to go in ascending index order. With visited as a vector compared with created, the correct walk passes and the reversed one fails, and the failure message prints both sequences.

That comparison must hold for the program as it stands. The walk reads the table afresh at each step, and releasing an entity changes only its own slot and the head of the free list. The cursor stays at 5, so the walk moves on to the next index and finds it still live. The entity is copied out before the release, so the vector stores the handle as it was issued, with version 0 rather than the raised version. The old count is not lost either, because created holds five handles and equal vectors have equal sizes.

The check after that walk compares table.liveEntities().begin() with std::default_sentinel. Comparing walkLive(table) with an empty vector says the same thing, since a range-based for collects nothing exactly when begin already equals the sentinel. I prefer the vector form because a failure prints the leftover handles instead of just false. The test on released slots uses the same function, so its expectation of the odd-numbered created entries fits in one statement.

The capacity test deserves a thought about cost, because createMany keeps every handle it makes. HandleTable::maxLength is 1048575 and an Entity is 32 bits wide, so the returned vector takes about 4 MiB. It is reserved once and, as the test ignores the result, freed at the end of that statement, before the EXPECT_EXIT check runs. That is acceptable for a test, and a second function that returns nothing would bring back some of the duplication I want to remove.

Moving EXPECT_EXIT into a function has one drawback: a failure is reported at the line inside the function, not at the test that called it. The last test calls it for two different handles, so I add a SCOPED_TRACE with the printed entity. The message then tells whether the already released handle or the never issued Entity::make(7, 0) was at fault. The exit code 3 and the text "panic: reached unreachable code" stay as they are. The OutOfActiveHandles check occurs only once in the capacity test, so it stays in place.

The shared functions name std::vector in their signatures, so I include the vector header directly instead of relying on another header to bring it in. What should stay pinned down is every fact the tests assert today: the lengths 32 and 64, the wrap to version 0, the reuse of index 12345 with version 1, and both fatal releases. The only intended difference in strength is the comparison of the visited handles. Nothing outside the tests has to change, because the functions call only create, release and liveEntities, which HandleTable already offers.

@@ -9,9 +9,41 @@
 #include "support/test-components.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zvz {
 namespace {
+
+// Creates `count` handles and returns them in the order the table issued them.
+std::vector<Entity> createMany(HandleTable& table, size_t count) {
+    std::vector<Entity> created;
+    created.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        created.push_back(table.create());
+    }
+    return created;
+}
+
+// Releases `entity` and returns the handle created next, which reuses its index.
+Entity reissue(HandleTable& table, Entity entity) {
+    table.release(entity);
+    return table.create();
+}
+
+// The handles a walk over the live entities yields, in the order of the walk.
+std::vector<Entity> walkLive(const HandleTable& table) {
+    std::vector<Entity> live;
+    for (const Entity entity : table.liveEntities()) {
+        live.push_back(entity);
+    }
+    return live;
+}
+
+// Expects that releasing `entity`, which must not be valid, ends the process with a panic.
+void expectReleasePanics(HandleTable& table, Entity entity) {
+    SCOPED_TRACE(testing::PrintToString(entity));
+    EXPECT_EXIT(table.release(entity), testing::ExitedWithCode(3), "panic: reached unreachable code");
+}
 
 TEST(HandleTable, HandsOutIndicesInOrderFromZero) {
     HandleTable table;
@@ -52,9 +84,7 @@
 
 TEST(HandleTable, GrowsWhenTheCursorReachesTheLastSlot) {
     HandleTable table;
-    for (int i = 0; i < 31; ++i) {
-        table.create();
-    }
+    createMany(table, 31);
     EXPECT_EQ(table.length(), 32u); // index 30 was the 31st handle
     table.create();                 // index 31, the last slot
     EXPECT_EQ(table.length(), 64u);
@@ -66,14 +96,12 @@
     const Entity kept = table.create();
     Entity current = kept;
     for (int cycle = 1; cycle < 4096; ++cycle) {
-        table.release(current);
-        current = table.create();
+        current = reissue(table, current);
         EXPECT_EQ(current.version(), static_cast<uint32_t>(cycle));
     }
     EXPECT_EQ(current.version(), 0xFFFu);
     EXPECT_FALSE(table.valid(kept));
-    table.release(current);
-    current = table.create();
+    current = reissue(table, current);
     // The 4096th release wraps the version from 0xFFF back to 0, so the new handle equals kept and
     // that stale copy is valid again.
     EXPECT_EQ(current, kept);
@@ -103,42 +131,32 @@
 
 TEST(HandleTable, LiveEntitiesSkipReleasedSlotsInIndexOrder) {
     HandleTable table;
-    std::vector<Entity> created;
-    for (int i = 0; i < 10; ++i) {
-        created.push_back(table.create());
-    }
+    const std::vector<Entity> created = createMany(table, 10);
     for (size_t i = 0; i < created.size(); i += 2) {
         table.release(created[i]);
     }
-    std::vector<Entity> live;
-    for (const Entity entity : table.liveEntities()) {
-        live.push_back(entity);
-    }
-    EXPECT_EQ(live, (std::vector<Entity>{created[1], created[3], created[5], created[7], created[9]}));
+    EXPECT_EQ(walkLive(table),
+              (std::vector<Entity>{created[1], created[3], created[5], created[7], created[9]}));
 }
 
 TEST(HandleTable, ReleasingALiveEntityDuringTheWalkVisitsEveryOneOnce) {
     HandleTable table;
-    for (int i = 0; i < 5; ++i) {
-        table.create();
-    }
-    size_t visited = 0;
+    const std::vector<Entity> created = createMany(table, 5);
+    std::vector<Entity> visited;
     for (const Entity entity : table.liveEntities()) {
         // Releasing the current entity mid-walk neither skips nor repeats anyone, and afterwards
         // the walk is empty at once.
         table.release(entity);
-        ++visited;
+        visited.push_back(entity);
     }
-    EXPECT_EQ(visited, 5u);
-    EXPECT_TRUE(table.liveEntities().begin() == std::default_sentinel);
+    EXPECT_EQ(visited, created);
+    EXPECT_EQ(walkLive(table), std::vector<Entity>{});
     EXPECT_TRUE(table.validate());
 }
 
 TEST(HandleTable, HoldsAtMost1048575LiveEntities) {
     HandleTable table;
-    for (size_t i = 0; i < HandleTable::maxLength; ++i) {
-        table.create();
-    }
+    createMany(table, HandleTable::maxLength);
     EXPECT_EQ(table.length(), HandleTable::maxLength);
     // With every index issued, the cursor reads nullIndex and create panics with
     // OutOfActiveHandles, yet a released index can still be reused.
@@ -146,9 +164,7 @@
     EXPECT_TRUE(table.validate());
     EXPECT_EXIT(table.create(), testing::ExitedWithCode(3),
                 "panic: attempt to unwrap error: OutOfActiveHandles");
-    const Entity freed = Entity::make(12345, 0);
-    table.release(freed);
-    EXPECT_EQ(table.create(), Entity::make(12345, 1));
+    EXPECT_EQ(reissue(table, Entity::make(12345, 0)), Entity::make(12345, 1));
 }
 
 TEST(HandleTable, ReleasingAnInvalidHandleIsFatal) {
@@ -156,9 +172,8 @@
     const Entity entity = table.create();
     table.release(entity);
     // Releasing an already released handle, or one that was never issued, is fatal.
-    EXPECT_EXIT(table.release(entity), testing::ExitedWithCode(3), "panic: reached unreachable code");
-    EXPECT_EXIT(table.release(Entity::make(7, 0)), testing::ExitedWithCode(3),
-                "panic: reached unreachable code");
+    expectReleasePanics(table, entity);
+    expectReleasePanics(table, Entity::make(7, 0));
 }
 
 } // namespace
